When running a child process goes wrong, the helper often misreports it. A child that exits with code 3 is said to have "failed with status 768", and a crash shows a raw wait status instead of a signal. An error while reading the child's output passes for end of file, and a failed redirect or folder request is ignored, so a benchmark may report on incomplete data. Failure messages should give the real exit code or the signal. Those read and setup errors, and a failed rewind of the captured error text, should throw. An exception raised while the child is still running must not leave it behind.

`runchild` has one clear contract: it either returns a complete `ChildRun` or throws with something useful. The present code handles the ordinary path well, but several failure paths either return a result that looks valid or throw a message that has to be decoded by hand. A benchmark is a bad place for both, because a wrong number or an empty output is easily taken for a measurement.

The message is the most visible problem. The final throw formats `status` with `std::to_string`, although `status` is the encoded wait status and not the exit code. On Linux the exit code sits in the second byte, so a child that calls `exit(3)` gives 768 and the text reads "failed with status 768". A child killed by signal 11 gives 11, or 139 when a core was dumped, because the core flag adds 128. So 768 means exit code 3, while 11 is no exit code at all, and nothing in the text tells the two apart.

I want that decoding in a small function, `ending`, which returns either "exit status 3" or "signal 11 (Segmentation fault)". `strsignal` supplies the description, and the signal number stays in the text because the description can depend on the locale. The surrounding sentence keeps its shape, with `argv[0]`, "failed with", the ending and then the captured error text. The condition that decides whether to throw is already correct, so I leave it alone. `waitpid` without extra options reports only children that exited or were killed, so two branches are enough.

The second problem is in `readall`. It retries on `EINTR`, but the test `got <= 0` then treats any other error as end of file. Suppose the first `read` returns 4096 bytes and the next returns -1 with `EIO`. Today the function returns those 4096 bytes, and if the child exits with 0, the caller gets a truncated `output` with no sign of trouble. With the two cases split, -1 throws "read: " followed by the `strerror` text, and only a result of 0 ends the data normally.

That error path can also hang today. After `readall` gives up early, `runchild` goes straight on to wait for the child, while `readend` is still open and nobody drains the pipe. A child with more to write than the pipe can hold blocks in `write`, and the parent blocks waiting for the child. Throwing avoids that wait, but it raises the question of what happens to the child, because the exception would then skip the wait altogether.

That question already exists without any read error. `out.append` can throw `std::bad_alloc` on a large output, and nothing between the spawn and the wait cleans up the process. The child would then be left behind, running or as a zombie, while the benchmark handles the exception. An owning object fits here, since the file already handles descriptors and spawn actions that way. `Child` takes the pid right after a successful spawn, and its destructor deals with a child that has not been waited for.

The destructor has to kill the child before it waits. Locals are destroyed in reverse order, so `Child` goes before `readend`, and the read end of the pipe is still open at that moment. A plain wait there could block forever on a child that is stuck writing to a full pipe. `SIGKILL` cannot be caught or ignored, so the wait that follows ends. The captured data is being thrown away anyway, so a gentler signal with a grace period would add complexity for no gain. The destructor also cannot throw, so it loops on `EINTR` and ignores any other failure.

On the normal path `finish` passes the pid to the existing `reap` function. It sets `pid_` to -1 before that call rather than after it. If waiting fails because the child is already gone, the pid may belong to an unrelated process by then, and the destructor must not send a signal to it. With the pid given up first, at most one of `finish` and the destructor acts on the process.

The third problem is the setup. The two `posix_spawn_file_actions_adddup2` calls and the `posix_spawn_file_actions_addchdir_np` call return an error number, for instance when memory runs out, and all three results are dropped. If the first were lost, the child would write to the parent's own standard output and `output` would come back empty. If the folder request were lost, the child would run in the parent's folder. The startup benchmark passes a catalogue folder this way, so its probe would start in the wrong place and could still be timed.

These functions report through their return value and not through `errno`, so I add a `check` helper that takes the returned number and a message and passes both to `fail`. A folder that simply does not exist is a different case. `addchdir_np` only records the request, so a missing folder still surfaces from `posix_spawnp` as "cannot start", as it does today. The error from the spawn keeps its own line and its text.

The rewind of the memfd needs the same treatment. Today a failed `lseek` leaves `run.errors` empty, so a failing child would appear to have said nothing. I make it throw too. The cost is that this exception takes the place of the one about the child's exit, but a seek to 0 on a memfd is very unlikely to fail, and silence there is worse. The comment that promises an empty `errors` has to change, and so does the summary at the top of the file.

For callers, a successful run behaves as before: the same output, the same error text and the same clock points, with only a trivial constructor added inside the timed span. Tests should pin down a shell child that runs `exit 3` after writing to standard error, expecting "exit status 3" and that text in the exception. A second child that sends itself `SIGKILL` should produce "signal 9". A child that writes more than 4096 bytes should still come back whole. The read failure is hard to provoke from outside, so it probably has to rest on review.

@@ -3,11 +3,14 @@
  * error in a memfd, and times it from the spawn to the reap. The parent closes its write end right
  * after the spawn, reads the pipe until end of file, and only then waits for the child. The memfd
  * is rewound and read after the child is gone. An abnormal exit or a nonzero exit status throws
- * with the captured error text.
+ * with the exit code or the signal, and with the captured error text. So does a failure to set up
+ * the child or to collect what it wrote, and a child still running at that point is killed and
+ * reaped.
  */
 #include "childprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -41,15 +44,21 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// For the posix_spawn calls, which return the error number instead of setting errno.
+void check(int error, const std::string& what) {
+    if (error != 0) fail(what, error);
+}
+
 std::string readall(int fd) {
     std::string out;
     char buffer[4096];
     for (;;) {
-        // Retries reads interrupted by a signal. Any other error ends the data the same way end of
-        // file does.
+        // Retries reads interrupted by a signal. Any other error throws, so that truncated data is
+        // not taken for all of it.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return out;
+        if (got < 0) fail("read", errno);
+        if (got == 0) return out;
         out.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -61,6 +70,38 @@
         if (errno != EINTR) fail("waitpid", errno);
     }
     return status;
+}
+
+// Owns a started child until finish() waits for it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Kills first: a child blocked on a full pipe would never end by itself.
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+
+    // Gives up the pid before waiting. If the wait fails, the pid may already belong to another
+    // process, which the destructor must not kill.
+    int finish() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return reap(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Puts into words how a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -82,26 +123,33 @@
     const FileDescriptor errors(::memfd_create("stderr", MFD_CLOEXEC));
     if (errors.get() < 0) fail("memfd_create", errno);
     SpawnActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), writeend.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), errors.get(), STDERR_FILENO);
+    check(posix_spawn_file_actions_adddup2(actions.get(), writeend.get(), STDOUT_FILENO),
+          "cannot redirect standard output");
+    check(posix_spawn_file_actions_adddup2(actions.get(), errors.get(), STDERR_FILENO),
+          "cannot redirect standard error");
     // A glibc extension. The child changes folder before the exec.
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), dir.c_str());
+    if (!dir.empty()) {
+        check(posix_spawn_file_actions_addchdir_np(actions.get(), dir.c_str()),
+              "cannot change to " + dir.string());
+    }
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     if (error != 0) fail("cannot start " + argv[0], error);
+    // Until finish() an exception kills and reaps the child on its way out.
+    Child child(pid);
     // Without this the parent keeps the pipe open itself, and readall would never see end of file.
     writeend.reset();
     ChildRun run{readall(readend.get()), {}, 0};
-    const int status = reap(pid);
+    const int status = child.finish();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
-    // offset must go back to 0 first. If lseek fails, errors stays empty.
-    if (::lseek(errors.get(), 0, SEEK_SET) == 0) run.errors = readall(errors.get());
+    // offset must go back to 0 first.
+    if (::lseek(errors.get(), 0, SEEK_SET) < 0) fail("lseek", errno);
+    run.errors = readall(errors.get());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed with status " + std::to_string(status) + ": " +
-                                 run.errors);
+        throw std::runtime_error(argv[0] + " failed with " + ending(status) + ": " + run.errors);
     }
     return run;
 }
